The sprite animation tests write their setup as fragments of JSON text. The pair of atlas "Hero" and prefix "run" is typed out again in most cases, with or without a frame rate, so a reader has to compare long strings to see how one case differs from the next. The lookup of the visible sprite is also spelled out twice. Please make each case state its setup as named values, with the shared setups written once and the template text built in one place. All cases, expected sprites, warnings and failure messages must stay as they are.

MakeAnimation takes a std::string called fields, which its comment defines as the inside of a JSON object without braces, and pastes it into the template of the SpriteAnimationComp. Every test therefore has to write a correct fragment of JSON itself. The helper hides the outer part of the template, but the part that varies between tests, which is the part a reader cares about, stays raw text.

The repetition is easy to measure. The pair "Hero" and "run" is written ten times: seven times in the table of frame cases, once in the test for enabling, once in the test for SetAtlas and once in the table of warnings. Four of the seven in the frame table also carry a framePerSecond. The pair "Late" and "run" is written twice. None of these copies says that it is meant to be the same setup as the others.

This matters most in the frame table. The cases at 8 frames per second, at 0 and at -5 differ from the plain ones in a single number at the end of a long raw string. The same holds for the table of warnings, where the point of the first two cases is a field that is absent. An absence is hard to notice inside a string literal.

I want a small aggregate, AnimationFields, with atlasName, prefixName and framePerSecond as members. The names match the public fields of SpriteAnimationComp, so there is nothing new to learn. Every member has a default that means "not set": a null pointer for the two names and an empty optional for the rate. One function, FieldsJson, turns the aggregate into the text that MakeAnimation needs.

The distinction between a field that is not set and a field with some value has to survive. The cases without a rate rely on the component's own default of 12, and the two incomplete warning cases rely on a field that the template does not mention at all. If FieldsJson wrote an empty name or a rate of its own choosing, the tests would exercise a different setup. It therefore skips a member without a value. The rate needs an optional because 0 and negative numbers are real test inputs here and cannot double as "not set".

A simpler option is to keep the strings and give the two common ones a name. That would cover the plain cases, but a case with a rate would still append a piece of JSON, including its leading comma, and the incomplete cases would stay raw text. Another option is to pass the three values as separate parameters of MakeAnimation. The tables would then need a column for each, and the call with withImage would end in a row of unnamed arguments. Designated initializers on an aggregate keep the name beside the value, and DisplayTestSupport.h already uses starts_with on strings, so the tests are built as C++20.

On top of the aggregate I define the shared setups once. kHeroRun is the complete animation and kLateRun is the one whose atlas lacks run1. HeroRunAt copies kHeroRun and sets the rate, so the four cases with a rate show only the number that sets them apart. The single-frame case with prefix "idle" and the incomplete or wrong setups in the warning table occur once each, so they name their fields in place.

Take the case "a frame late by half keeps the half". Today it passes the literal text "atlasName": "Hero", "prefixName": "run", "framePerSecond": 8. With the new code it passes HeroRunAt(8). FieldsJson writes atlasName first without a comma, then prefixName and framePerSecond, each preceded by a comma and a space. The result is the same text, character for character, so the frames of 0.1875 and 0.0625 still have to show run1 and run2.

The first warning case is the opposite example. Today its text is "prefixName": "run" and nothing else. With the new code the aggregate has only prefixName set, so FieldsJson skips atlasName, finds its text still empty when it reaches prefixName, and writes no leading comma. The template again holds that one field, and the expected warning about missing information is unchanged. A comma tied to the position of a member instead of to the text so far would break exactly this case.

The failure messages need some care. The warning test streams c.fields into its assertion, and that is what tells its first two cases apart, because both expect the same complaint. An aggregate cannot be streamed, and streaming the complaint instead would lose the distinction. I stream FieldsJson(c.fields), which prints the same text as today. The frame table already prints c.name, so nothing changes there.

The second repetition is smaller. The visible sprite is read through GetComponent<platform::Image>()->sprite() both in Shown and in the test for enabling. I put that into a static member, SpriteOf, and use it in both places. It dereferences the Image without a check, just as the present lines do, so its comment says that the Image must be there. The warning case without an Image reads no sprite and is not affected.

Two C++ details shape the helper code. The aggregate and its constants live at namespace scope, not inside the fixture, because a constexpr static member cannot use the default member initializers of a nested struct before the enclosing class is complete. The names are const char* instead of std::string, so that the two shared setups can be constexpr objects and need no dynamic initialization. FieldsJson does not escape anything, which is fine for the plain names used here, and the hand-written strings have the same limit.

The type also gives a small gain in safety. A misspelled member name, or a rate given as text, no longer compiles, whereas today a typing error inside the raw string only shows up when the test runs. How the template parser treats an unknown field is probably strict, but the tests no longer have to depend on that for their own spelling. The new code names std::optional and std::string directly, so I include both headers instead of relying on other headers to bring them in.

No new test is needed, because the existing cases already pin down the helper. Three of the cases with a rate, the one late by half and those at 0 and -5, fail if framePerSecond is lost, since their frame lengths are chosen for it, and the two incomplete cases fail if an unset name reaches the template as a valid one. What I have to check is that no row changes its frames, its expected sprites or its complaint while its setup is rewritten. The default of withImage stays true, so the tests that pass only a setup keep their Image.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "components/DisplayTestSupport.h"
 #include "components/SpriteAnimationComp.h"
 #include "platform/ui/Widgets.h"
@@ -18,6 +21,44 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace testing;
+
+// The fields that a test sets before the start. One without a value stays out of the template, so
+// the component keeps its own default for it.
+struct AnimationFields {
+  const char* atlasName = nullptr;
+  const char* prefixName = nullptr;
+  std::optional<int> framePerSecond = std::nullopt;
+};
+
+// The setups that several tests share: a complete animation, and one whose atlas lacks run1.
+constexpr AnimationFields kHeroRun{.atlasName = "Hero", .prefixName = "run"};
+constexpr AnimationFields kLateRun{.atlasName = "Late", .prefixName = "run"};
+
+// kHeroRun with a rate of its own.
+AnimationFields HeroRunAt(int framePerSecond) {
+  AnimationFields fields = kHeroRun;
+  fields.framePerSecond = framePerSecond;
+  return fields;
+}
+
+// The fields as the inside of a JSON object, without its braces.
+std::string FieldsJson(const AnimationFields& fields) {
+  std::string json;
+  const auto add = [&json](const char* name, const std::string& value) {
+    json += (json.empty() ? "\"" : ", \"") + std::string(name) + "\": " + value;
+  };
+  const auto quoted = [](const char* text) { return '"' + std::string(text) + '"'; };
+  if (fields.atlasName != nullptr) {
+    add("atlasName", quoted(fields.atlasName));
+  }
+  if (fields.prefixName != nullptr) {
+    add("prefixName", quoted(fields.prefixName));
+  }
+  if (fields.framePerSecond) {
+    add("framePerSecond", std::to_string(*fields.framePerSecond));
+  }
+  return json;
+}
 
 class SpriteAnimationCompTest : public DisplayFixture {
  protected:
@@ -28,11 +69,15 @@
     AddAtlas("Late", {"run2", "run3"});
   }
 
-  // The fields text is the inside of a JSON object, without its braces.
-  platform::SceneObject* MakeAnimation(const std::string& fields, bool withImage = true) {
+  platform::SceneObject* MakeAnimation(const AnimationFields& fields, bool withImage = true) {
     return Make(std::string(R"({"name": "Anim", "components": [)") +
                 (withImage ? R"({"type": "Image"}, )" : "") +
-                R"({"type": "SpriteAnimationComp", "fields": {)" + fields + "}}]}");
+                R"({"type": "SpriteAnimationComp", "fields": {)" + FieldsJson(fields) + "}}]}");
+  }
+
+  // The sprite on the Image of the object; the Image must be there.
+  static const std::string& SpriteOf(const platform::SceneObject* object) {
+    return object->GetComponent<platform::Image>()->sprite();
   }
 
   // The sprite shown after each frame of these lengths.
@@ -42,7 +87,7 @@
     std::vector<std::string> shown;
     for (double seconds : frames) {
       Frame(seconds);
-      shown.push_back(object->GetComponent<platform::Image>()->sprite());
+      shown.push_back(SpriteOf(object));
     }
     return shown;
   }
@@ -56,46 +101,37 @@
   // run2 needs two more frames of 0.0625. At 0 or below, each frame moves on whatever its length.
   const struct {
     const char* name;
-    std::string fields;
+    AnimationFields fields;
     std::vector<double> frames;
     std::vector<std::string> shown;
   } cases[] = {
       {"one frame a twelfth",
-       R"("atlasName": "Hero", "prefixName": "run")",
+       kHeroRun,
        {kTwelfth, kTwelfth, kTwelfth, kTwelfth, kTwelfth, kTwelfth},
        {"run1", "run2", "run3", "run4", "run1", "run2"}},
       {"two frames a twelfth",
-       R"("atlasName": "Hero", "prefixName": "run")",
+       kHeroRun,
        {kTwelfth / 2, kTwelfth / 2, kTwelfth / 2, kTwelfth / 2, kTwelfth / 2},
        {"", "run1", "run1", "run2", "run2"}},
       {"a stall of a second",
-       R"("atlasName": "Hero", "prefixName": "run")",
+       kHeroRun,
        {kTwelfth, 1.0, kTwelfth, kTwelfth},
        {"run1", "run2", "run3", "run4"}},
-      {"a frame late by half keeps the half",
-       R"("atlasName": "Hero", "prefixName": "run", "framePerSecond": 8)",
-       {0.1875, 0.0625},
-       {"run1", "run2"}},
+      {"a frame late by half keeps the half", HeroRunAt(8), {0.1875, 0.0625}, {"run1", "run2"}},
       {"a frame late by one and a half drops it",
-       R"("atlasName": "Hero", "prefixName": "run", "framePerSecond": 8)",
+       HeroRunAt(8),
        {0.3125, 0.0625, 0.0625},
        {"run1", "run1", "run2"}},
       {"framePerSecond 0",
-       R"("atlasName": "Hero", "prefixName": "run", "framePerSecond": 0)",
+       HeroRunAt(0),
        {0.01, 0.5, 0.01, 0.01, 0.01},
        {"run1", "run2", "run3", "run4", "run1"}},
-      {"a negative framePerSecond",
-       R"("atlasName": "Hero", "prefixName": "run", "framePerSecond": -5)",
-       {0.01, 0.01},
-       {"run1", "run2"}},
+      {"a negative framePerSecond", HeroRunAt(-5), {0.01, 0.01}, {"run1", "run2"}},
       {"a single frame",
-       R"("atlasName": "Hero", "prefixName": "idle", "framePerSecond": 10)",
+       {.atlasName = "Hero", .prefixName = "idle", .framePerSecond = 10},
        {0.1, 0.1, 0.1},
        {"idle1", "idle1", "idle1"}},
-      {"an atlas without frame 1",
-       R"("atlasName": "Late", "prefixName": "run")",
-       {kTwelfth, kTwelfth, kTwelfth},
-       {"", "", ""}},
+      {"an atlas without frame 1", kLateRun, {kTwelfth, kTwelfth, kTwelfth}, {"", "", ""}},
   };
   for (const auto& c : cases) {
     // Earlier lines go, so the check of Complaints covers this case alone.
@@ -108,27 +144,27 @@
 }
 
 TEST_F(SpriteAnimationCompTest, AnAtlasWithoutFrameOneNeverMovesOn) {
-  auto* anim = MakeAnimation(R"("atlasName": "Late", "prefixName": "run")");
+  auto* anim = MakeAnimation(kLateRun);
   Shown(anim, {kTwelfth, kTwelfth, kTwelfth});
   // Three periods went by, yet the index was not raised, because frame 1 was not found.
   EXPECT_EQ(anim->GetComponent<SpriteAnimationComp>()->m_nCurIndex, 1);
 }
 
 TEST_F(SpriteAnimationCompTest, EnablingRestartsAtTheFirstFrameAtOnce) {
-  auto* anim = MakeAnimation(R"("atlasName": "Hero", "prefixName": "run")");
+  auto* anim = MakeAnimation(kHeroRun);
   Shown(anim, {kTwelfth, kTwelfth, kTwelfth});
   auto* comp = anim->GetComponent<SpriteAnimationComp>();
   // No frame runs between here and the next two checks: enabling shows run1 itself and leaves 2 as
   // next.
   comp->set_enabled(false);
   comp->set_enabled(true);
-  EXPECT_EQ(anim->GetComponent<platform::Image>()->sprite(), "run1");
+  EXPECT_EQ(SpriteOf(anim), "run1");
   EXPECT_EQ(comp->m_nCurIndex, 2);
   EXPECT_THAT(Shown(anim, {kTwelfth}), ElementsAre("run2"));
 }
 
 TEST_F(SpriteAnimationCompTest, SetAtlasSwapsTheFramesInPlace) {
-  auto* anim = MakeAnimation(R"("atlasName": "Hero", "prefixName": "run")");
+  auto* anim = MakeAnimation(kHeroRun);
   Shown(anim, {kTwelfth});
   auto* comp = anim->GetComponent<SpriteAnimationComp>();
   comp->SetAtlas(HotResManager::ReadAtlas("Late"));
@@ -142,16 +178,16 @@
 
 TEST_F(SpriteAnimationCompTest, StartWarnsOfWhatIsMissing) {
   const struct {
-    std::string fields;
+    AnimationFields fields;
     bool withImage;
     std::string complaint;
   } cases[] = {
-      {R"("prefixName": "run")", true, "warning: SpriteAnimationComp.Start 未填必要信息 Anim"},
-      {R"("atlasName": "Hero")", true, "warning: SpriteAnimationComp.Start 未填必要信息 Anim"},
-      {R"("atlasName": "Nope", "prefixName": "run")", true,
+      {{.prefixName = "run"}, true, "warning: SpriteAnimationComp.Start 未填必要信息 Anim"},
+      {{.atlasName = "Hero"}, true, "warning: SpriteAnimationComp.Start 未填必要信息 Anim"},
+      {{.atlasName = "Nope", .prefixName = "run"},
+       true,
        "warning: SpriteAnimationComp.Start 找不到对应图集 Anim Nope"},
-      {R"("atlasName": "Hero", "prefixName": "run")", false,
-       "warning: SpriteAnimationComp.Start 找不到图像组件 Anim"},
+      {kHeroRun, false, "warning: SpriteAnimationComp.Start 找不到图像组件 Anim"},
   };
   for (const auto& c : cases) {
     console.clear();
@@ -160,7 +196,7 @@
     // not with each frame.
     Frame(kTwelfth);
     Frame(kTwelfth);
-    EXPECT_THAT(Complaints(), ElementsAre(c.complaint)) << c.fields;
+    EXPECT_THAT(Complaints(), ElementsAre(c.complaint)) << FieldsJson(c.fields);
     engine().Destroy(anim);
   }
 }
